md5_context_to_string promises the MD5 text of a caller's digest context, and an empty text when the context cannot be finished as MD5. Today it judges the context only by the length of the result. A context of another 16-byte digest, MD4 for example, therefore comes back as 32 plausible hex digits that are not an MD5. Such a context must give the empty text. A refusal must also leave none of its own errors in the thread's OpenSSL error queue, where later code could mistake them for its own. Results for genuine MD5 contexts must not change.

md5_context_to_string takes a context that somebody else initialized and fed, calls EVP_DigestFinal_ex on it, and accepts the result if the call succeeds and md_len equals kDigestLen. The comment in the failure branch says what that branch is for: "Not an MD5 context, or not initialized". The condition above it does not establish the first half of that comment. It establishes that the output has 16 bytes, which is necessary for MD5 but not sufficient.

MD4 also produces 16 bytes, and it can still be had from OpenSSL's legacy provider. SHAKE128 has a default output of 16 bytes in some OpenSSL 3 releases as well. A context for either of these passes the length check, and its bytes go to to_hex as if they were MD5. The branch does catch the common mistake, a SHA-256 context, but only because 32 differs from 16.

Take the text "abc". Fed to an MD5 context, it gives 900150983cd24fb0d6963f7d28e17f72 under the present code, which is right. Fed to an MD4 context, it gives a448017aaf21d8525fc10ae87aa6729d, which has the same shape and carries no sign that it is the wrong digest. With the algorithm checked, the first result stays the same and the second becomes the empty text. A caller that compares the text with an expected digest sees a mismatch in both cases, but a caller that stores or logs the text now finds out that it never had an MD5.

The question to put to the context is therefore which digest it was initialized with. EVP_MD_CTX_get0_md gives the EVP_MD, or null for a context that was never initialized, and EVP_MD_is_a compares it with a name. Both functions belong to OpenSSL 3, as does EVP_MD_fetch, which this code already calls, so the required library version does not rise. The name "MD5" is then needed both in the fetch and in the check, so I give it one constant next to kDigestLen.

Comparing the EVP_MD pointer with the one from md5_method() would be shorter, but it is too strict. A caller may initialize with EVP_md5() or with a fetch of its own, perhaps from another library context, and I cannot rely on all of these yielding the same object. The name is what they have in common. A genuine MD5 context must keep working however it was set up, so the name is the right thing to compare.

The length check stays beside the name check. It costs nothing, and to_hex reads exactly kDigestLen bytes, so the amount of data is worth confirming where those bytes are handed over. The scratch buffer also has to keep its EVP_MAX_MD_SIZE bytes, because a foreign digest is still finished and may write more than 16. Only an accepted result is copied into the caller's 16-byte array, and that copy needs cstring for std::memcpy.

I keep finishing the context even when it turns out not to be MD5. Returning before EVP_DigestFinal_ex would be possible, but then a foreign context would stay open after the call, whereas today it is finished. Nobody needs that difference, and the function is described as finishing the context it is given. So I read the algorithm first, finish the context as before, and then decide whether the result counts.

The second weakness is what a refusal leaves behind. When EVP_DigestFinal_ex fails and OpenSSL records an error for it, the present code returns the empty text and leaves that entry in the queue. The queue belongs to the thread, not to this function, and the client holds SSL handles too. SSL_get_error is documented to need an empty queue before the I/O call it interprets, so a leftover entry from a refused digest could make an unrelated TLS call look broken.

ERR_clear_error would remove the entry, but it would also discard errors that the caller had queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. There is one detail to get right: on an empty queue ERR_set_mark has no entry to mark, and ERR_pop_to_mark then pops until the queue is empty again, which is precisely the earlier state. Because the finishing helper has more than one return, I put the pair into a small scoped class, so that no return can skip the second call.

The digest function that computes keys does not get the name check. It initializes its own per-thread context with md5_method() immediately before use, so the algorithm is not in doubt there and the length check is enough. EVP_MD_is_a has to look the name up, and that is probably noticeable on a path that runs for every key. I leave a short comment there, because otherwise the difference between the two places looks like an oversight. The error mark does not belong there either, since a failure in that function goes to digest_unusable and its error should still be available.

For callers, the signature, the returned pointer and the text for an MD5 context stay as they are. The existing expectation that the function returns out holds on both paths, since both still end in returning out. What a caller can notice is limited to two things: a foreign 16-byte digest now yields the empty text, and a refusal no longer adds entries to the error queue.

A test should feed "abc" to contexts made with EVP_md5() and with a separate fetch, and expect the known digest from both. It should feed a SHAKE128 context and expect the empty text, which holds whether or not the installed OpenSSL gives SHAKE128 a default length. MD4 is the sharper case, but it needs the legacy provider, so that test has to be skipped where the provider is absent. Finally, the test should queue an error by hand, have an uninitialized context refused, and check that the queued error is still the newest one; the same refusal on an empty queue should leave it empty.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "base/qv_log.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kDigestLen = 16;
+
+// The name the digest is fetched by, and by which a caller's context is told
+// from one of another digest: MD5 is not the only digest of kDigestLen bytes.
+constexpr char kDigestName[] = "MD5";
 
 // A key identifies what an answer belongs to. Without a working digest every
 // key would be wrong (and a filter serving another URL's verdict is worse
@@ -27,7 +32,7 @@
 // every digest, roughly tripling the cost of a short key.
 const EVP_MD* md5_method() {
   static const EvpMdPtr md = [] {
-    EvpMdPtr fetched(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    EvpMdPtr fetched(EVP_MD_fetch(nullptr, kDigestName, nullptr));
     if (!fetched) digest_unusable("fetch");
     return fetched;
   }();
@@ -48,10 +53,48 @@
 void digest(const char* text, size_t len, unsigned char out[kDigestLen]) {
   EVP_MD_CTX* ctx = thread_context();
   unsigned int out_len = 0;
+  // The length is check enough here: the context is initialized with
+  // md5_method() right below, and comparing the digest's name as well would
+  // cost a name lookup for every key.
   if (EVP_DigestInit_ex2(ctx, md5_method(), nullptr) != 1 || EVP_DigestUpdate(ctx, text, len) != 1 ||
       EVP_DigestFinal_ex(ctx, out, &out_len) != 1 || out_len != kDigestLen) {
     digest_unusable("digest");
   }
+}
+
+// Takes back, when it goes, the errors that OpenSSL queued while it lived. The
+// queue belongs to the whole thread, so an entry left behind could be taken
+// for the reason of an unrelated failure. Entries from before are kept. (An
+// empty queue has no entry to mark; ERR_pop_to_mark then empties it again,
+// which comes to the same.)
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Whether ctx is initialized for MD5. The name decides, not the EVP_MD
+// pointer: a caller may have used EVP_md5() or a fetch of its own.
+bool is_md5(const EVP_MD_CTX* ctx) {
+  const EVP_MD* method = EVP_MD_CTX_get0_md(ctx);
+  return method != nullptr && EVP_MD_is_a(method, kDigestName) == 1;
+}
+
+// Finishes a context that a caller set up. True, with the digest in out, when
+// it was an MD5 context; otherwise false, with out untouched. The context is
+// finished in either case, and no error stays in OpenSSL's queue.
+bool finish_as_md5(EVP_MD_CTX* ctx, unsigned char out[kDigestLen]) {
+  const ErrorQueueMark mark;
+  const bool for_md5 = is_md5(ctx);
+  // Another digest may be longer than MD5's, so it is not finished into out.
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int md_len = 0;
+  if (EVP_DigestFinal_ex(ctx, md, &md_len) != 1) return false;
+  if (!for_md5 || md_len != kDigestLen) return false;
+  std::memcpy(out, md, kDigestLen);
+  return true;
 }
 
 void to_hex(const unsigned char* digest, char* out) {
@@ -86,9 +129,8 @@
 }
 
 char* md5_context_to_string(evp_md_ctx_st* ctx, char* out) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int md_len = 0;
-  if (EVP_DigestFinal_ex(ctx, md, &md_len) != 1 || md_len != kDigestLen) {
+  unsigned char md[kDigestLen];
+  if (!finish_as_md5(ctx, md)) {
     // Not an MD5 context, or not initialized: an empty text never matches a
     // digest that a caller compares it with.
     out[0] = '\0';
